When a wait in the like fold test times out, the test does not fail cleanly. Its failed assertion leaves the case while a like may still be held in the writer, so tearing down the store can hang the whole test program. Likes that are still queued may also be answered into storage that is already gone. A failed assertion should end the case promptly and safely, whichever of the two waits ran out. When the wait for the answers fails, the failure should also name the voters who got none, since a bare false condition gives no lead.

The test holds one like in the writer, queues the others behind it, lets the held one go and then waits for all the answers. Both waits sit in `ASSERT_TRUE`, one with a limit of 60s and one with 120s. A failed `ASSERT_TRUE` returns from the test function at once, so every local of the case is destroyed at that point. The present code is only correct when neither wait runs out, yet these assertions exist for the day when one does.

The first problem is the held like. The only place that sets `control.holding` back to false is the block after the queueing loop, and a return from the 60s wait never reaches it. Suppose the writer is slow and that wait ends with `holding` still false while the request to hold the next like is still set. The like can then arrive during teardown, set `holding` to true and wait for somebody to clear it. The store's destructor has to stop its writer thread, and it probably joins it, so the program hangs instead of reporting the failure.

The second problem is lifetime. `voters`, `replies` and `told` are declared after `store`, so C++ destroys them before `store`. The callback given to `AddLikeThen` captures by reference with `[&, i]`, and the store calls it from a thread of its own. If the 120s wait fails because answers are outstanding, the function returns, the vector and the counter go, and only then does the store shut down. An answer delivered during that shutdown writes into a destroyed vector.

Take concrete values. `voters` has 42 entries: "held", 40 new ones and the second "new7". Say 41 answers have arrived when the 120s are over. Today the assertion reports only that its condition is false, then `told` and `replies` are destroyed, and the last answer lands in freed memory if the store still delivers it. With the new order the message ends with "no answer for new7", and the late answer goes into an element of `replies` that is still alive.

For the lifetime I move the declarations of `voters`, `replies` and `told` up beside `control`, ahead of the store. Reverse destruction order then does the work, and no callback needs a check of its own. Putting the results behind a `shared_ptr` captured by value would also work, but it adds indirection to every later use of `replies`, while `control` already relies on being declared before the store. The `like` closure still goes before the store. That is harmless, because a nested by-reference capture refers to the original variables and not to the outer closure.

For the held like I want the release to happen on every way out, so it belongs in a destructor. `ReleaseOnExit` is declared directly after the store and is therefore destroyed directly before it, which is the moment the writer has to be free. Replacing the assertions with `EXPECT_TRUE` and some manual cleanup would scatter the same duty over several exits, and the next assertion somebody adds could miss it. Giving the hold itself a time limit would only turn the hang into a long delay, and it could let the like go while the others are still being queued.

The release has to clear two flags. Clearing `holding` frees a like that is already waiting. Clearing `holdNextLike` covers the like that has not reached the connection when the 60s run out, because otherwise it would start a new hold after the guard has run. I put both into `Control::Release`, and the ordinary path calls the same function, so there is one way to let a like go. In the ordinary path `holdNextLike` is already spent by then, so clearing it again changes nothing.

Locking needs a look, since `Release` takes `control.mutex` itself. Both timed waits keep their `unique_lock` inside an inner block, so a failed assertion unlocks the mutex before the guard's destructor runs. In the ordinary path I call `Release` before the block that takes the lock, because calling it inside would lock a non-recursive mutex twice. An answer that arrives between the two steps is not lost, since `wait_for` tests its predicate before it sleeps.

The message for the second wait uses `Reply::told`, which is there per voter for exactly this question. `Unanswered` collects the names whose flag is still false. It reads `replies` while the lock is held, as the streamed operands are evaluated inside the same block, so it does not race with a late callback. The two "new7" entries share a name, but one of them missing still points at the right spot.

On a passing run the same likes are sent in the same order, and the guard's extra release at the end of a case finds nothing held. The conditions and time limits of the waits stay as they are. The failure paths are best checked by shortening each limit locally: the test should then end with a failed assertion, without a hang, and cleanly under the address sanitizer. I would not keep a permanent test of that, since it would have to fail on purpose.

@@ -35,6 +35,14 @@
     FailCounts failCounts = FailCounts::Never;
     int refused = 0;
     int largestFold = 0;
+
+    // Lets a held like go on, and has no later one held.
+    void Release() {
+        std::lock_guard lock(mutex);
+        holdNextLike = false;
+        holding = false;
+        changed.notify_all();
+    }
 };
 
 class ControlledConnection final : public server::SqlConnection {
@@ -78,6 +86,29 @@
     server::VoteResult vote;
     bool failed = false;
 };
+
+// Releases the held like however the test leaves its case, a failed assertion
+// included: the store cannot stop its writer while a like is held there.
+// Declare it after the store, so that it goes first.
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(Control& k) : control(k) {}
+    ~ReleaseOnExit() { control.Release(); }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+    Control& control;
+};
+
+// The voters that no reply has come for, each after a space.
+std::string Unanswered(const std::vector<std::string>& voters, const std::vector<Reply>& replies) {
+    std::string names;
+    for (size_t i = 0; i < voters.size(); ++i) {
+        if (!replies[i].told) names += " " + voters[i];
+    }
+    return names;
+}
 
 TEST(LikeFoldTest, LikesOfOneTransactionGetExactTotalsAndFailedFoldsAreNeverAnsweredAsCounted) {
     struct Case {
@@ -95,12 +126,21 @@
         TempDir dir;
         const std::string path = dir.Path() + "/overpaint.db";
         Control control;
+        constexpr int NEW = 40;
+        // The held like, the new ones, then a second copy of new like 7 racing its first.
+        std::vector<std::string> voters = {"held"};
+        for (int i = 0; i < NEW; ++i) voters.push_back("new" + std::to_string(i));
+        voters.push_back("new7");
+        // Declared before the store, which may still answer likes while it stops.
+        std::vector<Reply> replies(voters.size());
+        size_t told = 0;
         server::SqlStorage store(
             "sqlite",
             [&]() -> std::unique_ptr<server::SqlConnection> {
                 return std::make_unique<ControlledConnection>(server::OpenSqliteConnection(path), control);
             },
             TestUserIdKey(), 8);
+        ReleaseOnExit releaseOnExit(control);
         server::UserRow painter;
         painter.username = "inkwell";
         painter.email = "ink@example.org";
@@ -117,13 +157,6 @@
         for (int i = 0; i < OLD; ++i) ASSERT_TRUE(store.AddLike(p.id, "old" + std::to_string(i), "", 1).counted);
 
         control.failCounts = tc.failCounts;
-        constexpr int NEW = 40;
-        // The held like, the new ones, then a second copy of new like 7 racing its first.
-        std::vector<std::string> voters = {"held"};
-        for (int i = 0; i < NEW; ++i) voters.push_back("new" + std::to_string(i));
-        voters.push_back("new7");
-        std::vector<Reply> replies(voters.size());
-        size_t told = 0;
         auto like = [&](size_t i) {
             store.AddLikeThen(p.id, voters[i], "", 2, [&, i](const server::VoteResult& vote, std::exception_ptr error) {
                 std::lock_guard lock(control.mutex);
@@ -143,11 +176,11 @@
         }
         // Each of these is queued for the writer once AddLikeThen returns.
         for (size_t i = 1; i < voters.size(); ++i) like(i);
+        control.Release();
         {
             std::unique_lock lock(control.mutex);
-            control.holding = false;
-            control.changed.notify_all();
-            ASSERT_TRUE(control.changed.wait_for(lock, 120s, [&] { return told == voters.size(); }));
+            ASSERT_TRUE(control.changed.wait_for(lock, 120s, [&] { return told == voters.size(); }))
+                << "no answer for" << Unanswered(voters, replies);
         }
 
         auto stored = store.GetPainting(p.id);
